When a check has an explicit width too small for its icon and label, the label keeps its full size and runs past the right edge into whatever sits beside it. Shrink the label to fit such a width, stopping at half size so it stays readable.

In `draw()`, `labelW` and `labelH` come straight from `boxWidth()` and `boxHeight()` of the label field, and nothing there compares them with the width the owner has given the check. That is harmless while the check measures itself, because it can grow with its contents. With an explicit width, though, the label stays as wide as its text and overflows. Translated labels in a fixed column are the likely place for this to show.

I scale the field instead of lowering its font size or wrapping the text. `boxWidth()` reports the box without the scale, so each draw measures the natural size again, and a check that is widened later gets its full-size label back. Changing the font size would mean another layout of the text and would have to be kept apart from the size the owner chose. Wrapping would make the check taller, which a row of fixed height probably cannot absorb. Multiplying `labelW` and `labelH` by the scale lets the code after this point work with the size the label really has on screen.

Take an icon of 24, a gap of 10 and a label of 60, which need 94. At an explicit width of 80 the label now ends at 94, which is 14 past the edge. With the scale, the room is 46, the scale is 46/60, and the label ends at 80. At an explicit width of 50 the room is only 16, so the limit of 0.5 applies: the label is 30 wide and ends at 64, still over the edge but readable. The limit also covers a width smaller than the icon and gap, where the room is negative and an unchecked scale would mirror the text.

The minimum width has to count as well, since a control is never narrower than that, so the room comes from the larger of the two widths. Without an explicit width the scale is exactly 1. Tests should pin down the widths 80 and 50, the unset width, and the return to scale 1 after the check is widened.

@@ -13,6 +13,18 @@
 #include "runtime/text/TextField.h"
 
 namespace rt {
+
+namespace {
+
+// Below half its size a label is hard to read; it runs over the check's right edge instead.
+constexpr double kMinLabelScale = 0.5;
+
+// The scale that fits a label of the given width into the room; a label that fits keeps its size.
+double labelScale(double labelW, double room) {
+    return labelW <= room ? 1 : std::max(room / labelW, kMinLabelScale);
+}
+
+}  // namespace
 
 Check::Check() {
     icon_ = std::make_shared<Image>(nullptr);
@@ -99,6 +111,14 @@
         if (!label_.empty()) {
             labelW = labelField_->boxWidth();
             labelH = labelField_->boxHeight();
+            // Only an explicit width limits the label; otherwise the check grows with it.
+            const double taken = iconW > 0 ? iconW + gap_ : 0;
+            const double scale = std::isnan(explicitWidth())
+                                     ? 1
+                                     : labelScale(labelW, std::max(explicitWidth(), minWidth()) - taken);
+            labelField_->setScale(scale);
+            labelW *= scale;
+            labelH *= scale;
         }
     }
     // The gap counts when both parts are there: icon 24, gap 10 and label 60 make 94, while the
